The player fake does not keep the player library's "no callback after stop" promise. Its stop, freePort and setDecodeCallback with a null callback return even while another thread is still inside that port's decode callback, and stop leaves the callback installed. A test that then frees the user pointer can crash or race where the real library is safe. These three calls should return only once the port's decode callback has finished, and stop should remove the callback. Called from inside the port's own decode callback, they must not wait. Logged lines and return values stay as they are.

The contract comes from the player library's header. It says that when OM_SetDecodeCallback with a null callback, OM_Stop or OM_FreePort returns, no decode callback for that port is running and none will run again. Code written against that promise may release whatever the user pointer refers to as soon as one of these calls comes back. The fake takes the place of that library in the playback tests, so it should give at least the same guarantee.

Today it does not. The `om.inputVideoData` lambda copies the `Port` under `g_mutex`, lets the lock go and then runs the callback from its local copy. Once the copy is made, nothing in the port table affects that callback any more. `om.freePort` erases the entry and returns, and `om.setDecodeCallback` overwrites `cb` and `user` and returns. Neither knows that another thread may be holding the old pointers at that moment.

`om.stop` is weaker still, because it only writes its log line. Even with a single thread, an input given after `stop` finds the callback in place and decodes another picture. The header says that OM_Stop removes the decode callback, so the fake shows the code under test a situation that the real player rules out.

Take port 1 with a callback installed and a feeder thread that is inside that callback. The test thread calls `stop(1)`. Under the present lines the log gains "stop(1)" and the call returns 0 immediately, while the feeder is still using `p.user`. If the test thread then deletes that object, the feeder touches freed memory. With the new behaviour the same line is logged at the same point, but the call returns 0 only after the feeder has left the callback, so the deletion is safe.

A second example needs no race. After `stop(1)` and before `freePort(1)`, one more video input arrives for port 1. At present `p.cb` is still set, so the callback runs once more. After the change the copy has a null `cb`, the branch guarded by `p.cb` is skipped, and no picture is handed over. The entry itself remains in the table until `freePort`, which matches the header's rule that the number stays reserved.

The simplest idea would be to hold `g_mutex` while the callback runs, since the three calls would then block on it. I reject that, because the present comment explains that the lock is released precisely so that the callback can call back into the fake. `std::mutex` is not recursive, so a callback that only wrote a log line would deadlock. A recursive mutex would avoid that, but it would still make every other port and every logged call wait for one slow callback.

Instead I want to record which callbacks are in progress. A multimap from port to `std::thread::id`, called `g_running` and guarded by the same `g_mutex`, is enough, together with a condition variable that is notified when an entry goes away. Only a call that concerns the busy port waits, and waiting on the condition variable releases the mutex, so the callback can still log or use other ports before it finishes.

The order of steps under the lock matters. An input must enter itself in `g_running` in the same critical section in which it copies the port. If it did so later, `stop` could slip in between, find nothing running and return just before the callback starts. On the other side, the three calls must first make the callback unreachable, by nulling or erasing it, and only then wait. An input that arrives later therefore sees no callback, and the set of callbacks to wait for can only shrink, unless somebody installs a new callback on the port meanwhile.

Removing the entry is the job of a small scope object, `CallbackMark`. It is declared outside the inner block that holds the lock, so its destructor runs after the lock guard is gone and can take `g_mutex` itself. On the early `return -1` for an unknown port it has noted nothing and does nothing. Tying removal to scope exit also means that leaving the lambda early, now or after a later change, cannot strand an entry that would make `stop` wait forever.

The header allows these calls from inside the port's own decode callback, and there they do not wait for themselves. In the fake the callback runs on the thread that feeds the input, so comparing thread identifiers answers the question directly: if the current thread has an entry for this port, `waitForCallbacks` returns at once. Without this check a callback that stops its own port would hang. The real library has one decode thread per port, so I do not try to define a finer rule for two threads that feed one port and both stop it from their callbacks. Returning at once at least keeps them from waiting for each other.

Waiting could bring a deadlock if the caller holds a lock that the decode callback takes. The header forbids exactly that for the real library, so a test that hangs this way would be pointing at a genuine mistake in the code under test. It is still worth checking that no existing test deliberately keeps a decode callback blocked while the same thread stops that port. I expect none does, because the real player would hang there as well.

Replacing one non-null callback with another does not wait. The promise in the header covers only removal, and waiting in more cases than the library does would hide races instead of matching it. For the same reason `stop` looks the port up with `find` and does not use the subscript operator, because stopping a port that is already freed should not put a fresh entry back into the table.

What tests can observe otherwise stays the same. The lines "stop(%1)" and "freePort(%1)" are written on entry, before any waiting, so their place relative to other calls does not move. `freePort` has to compute its answer before it waits, because the erase must come first, and it still gives 0 for a known port and -1 for an unknown one. `stop` has to write to `g_calls` directly instead of going through `log`, since it now holds the mutex that `log` takes.

A test for this should hold a decode callback at a gate on a feeder thread, call `stop` from a second thread, and check that `stop` has not returned before the gate opens and does return afterwards. The same shape fits `freePort` and a null `setDecodeCallback`. Two shorter cases complete it: a callback that stops its own port must come back, and an input after `stop` must leave `decodedFrames` unchanged. The comments at the head of the file and above the port copy also need to describe the new waiting.

@@ -2,8 +2,11 @@
  * Fills the ZentrikApi and OmbrelApi tables of the shared library fake with lambdas. Device-side
  * calls write a text line into a log and return a fixed code or the current value of an atomic
  * knob. Record-file calls go straight through to the ZK_ record-file functions. The player keeps a
- * table of ports and decodes each video input at once by calling that port's decode callback. The
- * log and the port table share one mutex, so playback threads and the test thread may touch them
+ * table of ports and decodes each video input at once by calling that port's decode callback.
+ * Like the player library, stop, freePort and setDecodeCallback with a null callback wait for the
+ * port's callbacks in progress, so what the user pointer refers to may be freed once they return.
+ * The log, the port table and the list of callbacks in progress share one mutex, so playback
+ * threads and the test thread may touch them
  * concurrently. install() ends by clearing the log, and the knobs are read at each call, so a test
  * can change them between calls.
  */
@@ -14,9 +17,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace fake {
 
@@ -52,6 +57,55 @@
 // Starts at 1 and only grows, so port numbers are never reused within a run; it is changed only
 // under g_mutex.
 int g_nextPort = 1;
+
+// The decode callbacks in progress: the port of each and the thread it runs on.
+std::multimap<int, std::thread::id> g_running; // guarded by g_mutex
+// Waited on with g_mutex; notified whenever an entry leaves g_running.
+std::condition_variable g_callbackEnded;
+
+// Keeps one decode callback noted in g_running from begin() until the mark goes out of scope. A
+// mark that never began does nothing.
+class CallbackMark
+{
+public:
+    CallbackMark() = default;
+    ~CallbackMark()
+    {
+        if (!m_noted)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_running.erase(m_entry);
+        g_callbackEnded.notify_all();
+    }
+    CallbackMark(const CallbackMark &) = delete;
+    CallbackMark &operator=(const CallbackMark &) = delete;
+
+    // Called with g_mutex held, in the same locked section that reads the port's callback.
+    void begin(int port)
+    {
+        m_entry = g_running.emplace(port, std::this_thread::get_id());
+        m_noted = true;
+    }
+
+private:
+    std::multimap<int, std::thread::id>::iterator m_entry;
+    bool m_noted = false;
+};
+
+// Returns once no decode callback of the port is in progress. The caller holds g_mutex through
+// lock and has already taken the callback out of the port table, so later inputs start no new one.
+// The mutex is free during the wait, so the callback can still call into the fake.
+void waitForCallbacks(std::unique_lock<std::mutex> &lock, int port)
+{
+    // Inside the port's own callback there is no waiting: that callback cannot end before this
+    // call returns.
+    const auto running = g_running.equal_range(port);
+    for (auto it = running.first; it != running.second; ++it) {
+        if (it->second == std::this_thread::get_id())
+            return;
+    }
+    g_callbackEnded.wait(lock, [port]() { return g_running.count(port) == 0; });
+}
 
 // This takes g_mutex itself, so code already holding the lock appends to g_calls directly, because
 // std::mutex is not recursive.
@@ -262,11 +316,13 @@
         return port;
     };
     om.freePort = [](int port) {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         g_calls << QStringLiteral("freePort(%1)").arg(port);
         // Freeing an unknown or already freed port returns -1; for example, freeing port 1 twice
         // gives 0 and then -1.
-        return g_ports.erase(port) ? 0 : -1;
+        const int result = g_ports.erase(port) ? 0 : -1;
+        waitForCallbacks(lock, port);
+        return result;
     };
     om.openStream = [](int port, const void *header, int length, int kind, int frames) {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -285,9 +341,12 @@
         return 0;
     };
     om.setDecodeCallback = [](int port, OM_DecodeCallback cb, void *user) {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         g_ports[port].cb = cb;
         g_ports[port].user = user;
+        // Only removing the callback waits; the library promises nothing for replacing it.
+        if (!cb)
+            waitForCallbacks(lock, port);
         return 0;
     };
     om.setPlayMode = [](int port, int mode) {
@@ -299,7 +358,16 @@
         return 0;
     };
     om.stop = [](int port) {
-        log(QStringLiteral("stop(%1)").arg(port));
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_calls << QStringLiteral("stop(%1)").arg(port);
+        // The port stays in the table until freePort, but without its callback. A port already
+        // freed is not put back.
+        const auto it = g_ports.find(port);
+        if (it != g_ports.end()) {
+            it->second.cb = nullptr;
+            it->second.user = nullptr;
+        }
+        waitForCallbacks(lock, port);
         return 0;
     };
     om.inputVideoData = [](int port, const void *, int, int, uint32_t timestamp) {
@@ -314,14 +382,18 @@
                 return int(OM_ERR_BUFFER_FULL);
         }
         // The port is copied under the lock and the callback runs after the lock is released, so
-        // the callback can call back into the fake without deadlocking.
+        // the callback can call back into the fake without deadlocking. The mark is set under the
+        // same lock and lasts until this call returns, so stop and freePort know to wait.
         Port p;
+        CallbackMark mark;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             auto it = g_ports.find(port);
             if (it == g_ports.end())
                 return -1;
             p = it->second;
+            if (p.cb)
+                mark.begin(port);
         }
         if (p.cb) {
             // The picture has the size of a YUV 4:2:0 frame, width * height * 3 / 2; for example
